Listing the frames of an image sequence does far more work than the answer needs. Every folder entry gets the user's folder text glued back in front of it, and an entry that looks like a frame has its whole name built a second time just to check the zero padding. A plain file name without a frame-number directive still has its whole folder walked, although it can never yield a frame. Please make listing cheap enough for folders with many thousands of files. The frames found, their order and the accepted spellings must stay exactly as they are.

ListSequenceFrames answers a small question, namely which frame numbers exist for this pattern, and the per-entry cost is out of proportion to it. For each entry it copies the folder part out of `prefixText` with `substr`, takes the file name as a string, joins the two, and hands the result to FrameOf. The join exists because FrameOf compares against the whole prefix, folder included.

FrameOf adds its own share. Once the digits are read, it calls NameOf on the number and compares the outcome with the name it was given. That makes a digit string through DecimalDigits, possibly pads it, and concatenates prefix, digits and suffix. For a folder that is mostly frames, which is the usual case, nearly every entry goes through this.

The third waste is the plain name. ListSequenceFrames does not ask `IsSequence`, so a pattern without a directive still opens its folder and walks all of it, and the result is bound to be empty. I want that case settled before the folder is opened.

The main question is how to check the spelling without naming the number again. The rule is simple: a number is written with the fewest digits that hold it, and zeros are put in front only up to the width. So a run of digits is the frame's own spelling in two cases. Either its length equals the width, counted as at least 1, or it is longer than that and does not begin with '0'. A shorter run lacks padding, and a longer run with a leading zero has too much. I put this in `IsFrameSpelling`, which looks only at the length and the first character.

Take the pattern "shots/p.%04d.exr" and the entry "p.0007.exr". At present the code builds "shots/p.0007.exr", reads 7 from the digits "0007", builds the same text again through NameOf, finds the two equal and returns 7. With the new rule the digits "0007" have length 4, which equals the width, so 7 is returned with no second name. For "p.00007.exr" the present code also reads 7, names it with "0007", sees a mismatch and refuses. The new rule sees length 5, above 4, with a leading '0', and refuses as well.

Width 0, which stands for "%d", needs care. There "0" has to be accepted while "07" and "012" are refused. Raising the width to at least 1 gives this: "0" has length 1 and matches, while "07" is longer and starts with '0'. "%01d" lands on the same rule, which is right, because a minimum of one digit changes nothing. A number longer than its padding, such as 12345 under "%04d", passes because its first digit is '1'.

The check stays behind ReadNumber and the test that `pos` reaches the end of `digits`. By then `digits` is known to be a non-empty run of decimal digits of at most nine characters, so `front()` is safe and the rule needs no test for other characters.

For the folder part I considered keeping one string and overwriting its tail for each entry. That saves an allocation but still compares the folder text every time. Splitting the pattern once is cleaner: the folder is opened, and a pattern for the bare file name is matched against each entry's file name as it comes. `PlaceOf` does the split and returns both, or nothing when there is nothing to list.

The bare pattern comes from parsing the part of the user's text behind its last separator. It cannot be cut at the position found in the prefix, because "%%" takes two characters in the text and only one in the prefix. With "a%%b/p.%d.png" the prefix is "a%b/p.", so its separator lies at index 3, while in the text it lies at index 4. I therefore search each string separately. It is the same separator in both, since neither "%%" nor a directive contains one and the suffix has already been checked to have none.

That cut also cannot fall inside a directive, so the remaining text is valid whenever the whole was, and it still holds the frame-number directive. Parse returns an optional, so I still test it and return nothing if it is empty, rather than dereference on trust. The folder itself is taken from the prefix as today, with "%%" already turned into '%', and a pattern without a separator still means ".".

NameOf becomes the writing half of the same rule. DecimalDigits inserts each digit at the front of a string, which shifts the earlier digits every time, and then padding and concatenation follow. I replace it with `AppendFrameNumber`, which lets `std::to_chars` write into a small array and appends zeros and digits straight to the name. The array holds any 64-bit value with its sign, so the conversion cannot run out of room. NameOf reserves for prefix, suffix and nine digits, which is enough for any frame number the contract allows. I know the image reader and the overlap check call NameOf for single frames, so they benefit too.

Writing and recognising the number now live in two functions where FrameOf used to lean on NameOf. That is a real cost, since the two could drift apart if somebody changes the padding rule in one place. The opening comment of the file says that FrameOf confirms through NameOf, which would become false, so I rewrite it to name both halves as one rule. The comment on `IsFrameSpelling` points back at `AppendFrameNumber` as well.

What callers get does not change. A directive in a folder's name still gives an empty list, and so does a folder that cannot be opened. An error midway still ends the listing with the frames found so far, and the result is still sorted. Each entry still costs the copy of its file name, because `filename().string()` is the portable way to get narrow text, and I leave that alone.

Tests should pin the link between the two halves. For widths 0 to 9 and frames such as 0, 7, 10, 9999, 12345 and 999999999, FrameOf applied to NameOf must give the frame back, and the same name with one more zero before the number must be refused. For listing, the cases worth having are a folder whose name contains a literal '%' written as "%%", a literal '%' in the file part, and a plain name whose folder holds files, which must come back empty.

@@ -1,14 +1,18 @@
 /*
  * Splits a user's file name into a prefix, a padding width and a suffix, and converts between
  * frame numbers and names with them. Parse comes first, since NameOf and FrameOf rely on the parts
- * it fills in. FrameOf recovers a number from a name and confirms it through NameOf, and
- * ListSequenceFrames puts each folder entry through FrameOf. ParseFrameRange stands apart, sharing
- * the digit reader.
+ * it fills in. NameOf and FrameOf hold the two halves of one rule, the spelling of a frame number:
+ * AppendFrameNumber writes it and IsFrameSpelling recognises it without naming the number again.
+ * ListSequenceFrames splits the folder off the pattern once and puts each entry's bare file name
+ * through FrameOf. ParseFrameRange stands apart, sharing the digit reader.
  */
 #include "tools/zqhost/image_files/sequence.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "tools/zqhost/image_files/image_rows.h"
@@ -19,15 +23,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits come out lowest first, so each goes in front; the do loop runs once even for 0, giving
-// "0" rather than an empty text.
-std::string DecimalDigits(std::int64_t value) {
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + value % 10));
-        value /= 10;
-    } while (value > 0);
-    return digits;
+// Room for the decimal digits of any std::int64_t and its sign.
+constexpr std::size_t kNumberChars = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// Appends `frame` in decimal to `name`, with zeros in front up to `width` digits. The width is a
+// minimum: with 4, 7 becomes "0007" while 12345 stays whole. With 0 no zeros are added, and frame
+// 0 is still written "0".
+void AppendFrameNumber(std::string& name, std::int64_t frame, int width) {
+    std::array<char, kNumberChars> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), frame);
+    const auto count = static_cast<std::size_t>(written.ptr - digits.data());
+    const auto least = static_cast<std::size_t>(width);
+    if (count < least) name.append(least - count, '0');
+    name.append(digits.data(), count);
 }
 
 // Reads a run of at most `maxDigits` decimal digits at `text[pos]`; advances `pos` past them.
@@ -46,6 +54,17 @@
     return value;
 }
 
+// Whether `digits`, a non-empty run of decimal digits, is spelled as AppendFrameNumber writes its
+// number with `width`. A run of the least length is always right, whatever it starts with; a
+// shorter one lacks padding, and a longer one may not start with a zero, since zeros are only
+// added up to the width.
+bool IsFrameSpelling(std::string_view digits, int width) {
+    // Even "%d" writes one digit, so that "0" is right under it while "07" is not.
+    const auto least = static_cast<std::size_t>(std::max(width, 1));
+    if (digits.size() <= least) return digits.size() == least;
+    return digits.front() != '0';
+}
+
 // Parses the directive that starts at text[pos] == '%'. Returns its width (0 for "%d") and moves
 // `pos` past it; returns -1 for "%%"; nothing for anything else.
 std::optional<int> ReadDirective(std::string_view text, std::size_t& pos) {
@@ -68,6 +87,33 @@
     return width;
 }
 
+// The characters that end a folder's name in a user's text.
+constexpr std::string_view kSeparators = "/\\";
+
+// Where the frames of a sequence lie: their folder, and the pattern of their bare file names.
+struct SequencePlace {
+    std::filesystem::path folder;
+    FramePattern names;
+};
+
+// Splits `pattern` at its last separator. Gives nothing when there are no frames to list: for a
+// plain name, and for a directive that lies in a folder's name.
+std::optional<SequencePlace> PlaceOf(const FramePattern& pattern) {
+    if (!pattern.IsSequence()) return std::nullopt;
+    if (pattern.suffix().find_first_of(kSeparators) != std::string::npos) return std::nullopt;
+    const std::string& prefix = pattern.prefix();
+    const auto slash = prefix.find_last_of(kSeparators);
+    if (slash == std::string::npos) return SequencePlace{std::filesystem::path("."), pattern};
+    // The text is searched on its own, since "%%" takes two characters there and one in the
+    // prefix. Both searches find the same separator: no directive contains one, and the suffix
+    // has none.
+    const std::string_view text = pattern.text();
+    std::string error;
+    const auto names = FramePattern::Parse(text.substr(text.find_last_of(kSeparators) + 1), &error);
+    if (!names) return std::nullopt;
+    return SequencePlace{std::filesystem::path(prefix.substr(0, slash + 1)), *names};
+}
+
 }  // namespace
 
 std::optional<FramePattern> FramePattern::Parse(std::string_view text, std::string* error) {
@@ -110,10 +156,13 @@
 
 std::string FramePattern::NameOf(std::int64_t frame) const {
     if (!sequence_) return prefix_;
-    std::string digits = DecimalDigits(frame);
-    // The width is a minimum: with "%04d", 7 becomes "0007" while 12345 stays whole.
-    if (static_cast<int>(digits.size()) < width_) digits.insert(0, width_ - digits.size(), '0');
-    return prefix_ + digits + suffix_;
+    std::string name;
+    // The widest padding is also the length of the longest frame number.
+    name.reserve(prefix_.size() + kWidestFramePadding + suffix_.size());
+    name += prefix_;
+    AppendFrameNumber(name, frame, width_);
+    name += suffix_;
+    return name;
 }
 
 std::optional<std::int64_t> FramePattern::FrameOf(std::string_view name) const {
@@ -126,9 +175,9 @@
     std::size_t pos = 0;
     const auto frame = ReadNumber(digits, pos, 9);
     if (!frame || pos != digits.size()) return std::nullopt;
-    // Naming the number again enforces the exact spelling: under "%d", "07" reads as 7, whose name
-    // has "7", so it is refused.
-    if (NameOf(*frame) != name) return std::nullopt;
+    // Only the spelling NameOf gives is taken: under "%d", "07" reads as 7, whose name has "7", so
+    // it is refused.
+    if (!IsFrameSpelling(digits, width_)) return std::nullopt;
     return frame;
 }
 
@@ -158,21 +207,16 @@
 
 std::vector<std::int64_t> ListSequenceFrames(const FramePattern& pattern) {
     std::vector<std::int64_t> frames;
-    const std::string& prefixText = pattern.prefix();
-    const auto slash = prefixText.find_last_of("/\\");
-    if (pattern.suffix().find_first_of("/\\") != std::string::npos) return frames;
-    const std::filesystem::path folder = slash == std::string::npos
-                                             ? std::filesystem::path(".")
-                                             : std::filesystem::path(prefixText.substr(0, slash + 1));
-    const std::size_t folderChars = slash == std::string::npos ? 0 : slash + 1;
+    // Settled before the folder is opened, so that a plain name costs no walk through it.
+    const auto place = PlaceOf(pattern);
+    if (!place) return frames;
     std::error_code error;
     // A folder that cannot be opened gives an empty list; an error midway ends the listing with
     // the frames found so far.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        // FrameOf compares the whole prefix, so the folder part is put back just as the user
-        // spelled it.
-        const std::string name = prefixText.substr(0, folderChars) + it->path().filename().string();
-        if (const auto frame = pattern.FrameOf(name)) frames.push_back(*frame);
+    for (std::filesystem::directory_iterator it(place->folder, error), end; !error && it != end; it.increment(error)) {
+        // The folder is already split off the pattern, so the bare file name is matched as it is.
+        const std::string name = it->path().filename().string();
+        if (const auto frame = place->names.FrameOf(name)) frames.push_back(*frame);
     }
     std::sort(frames.begin(), frames.end());
     return frames;
